The set queries on CXGCondSet only answer for one exact unit. A view cannot ask whether a category has any condition chosen, fetch the first one without knowing its unit, or clear a category that holds one condition per unit in a single call. Please let callers pass "*" as the unit to mean any unit of the category in HasItem, FindItem, HasOtherUnit and RemoveItem, where removing "*" clears the whole category. Since "*" covers all units, HasOtherUnit should then answer false. Adding items, and calls with any other unit, must behave as they do now.

HasItem and FindItem both walk the items and require the category and the unit to equal the arguments exactly. That suits a view that knows which value it is drawing, but it gives no direct answer to the simpler question of whether a category is in use at all. A caller who wants that has to go through the items itself or try each unit it knows of.

RemoveItem has the same gap in a more awkward form. Its condition accepts an item of the category when the stored m_cSelMode is 0 or when the unit matches. For a mode 0 item the unit is already ignored, so any text removes it. For a mode 1 item the exact unit is needed, and a category can hold several such items. Clearing the category therefore takes one call per unit, with the units known beforehand.

Take a set holding two mode 1 items of the category "综合评级", with the units "A+" and "B" in that order. Under the present lines HasItem("综合评级", "*") is false, because no stored unit equals "*", and FindItem with the same arguments is false too. RemoveItem("综合评级", "*") also finds nothing to remove. HasOtherUnit("综合评级", "*") is true, since "A+" differs from "*".

With the new lines, HasItem returns true for that call and FindItem copies the "A+" item, which comes first. HasOtherUnit returns false. RemoveItem takes both items away and returns true, and a second identical call returns false because the category is then empty. Items of other categories stay, since the category is still compared in full.

I choose "*" rather than an empty unit. An empty unit may be a real value for some condition, and the code that merges saved conditions passes an item's own m_strUnit straight to HasItem. If an empty text began to match everything, such an item could be taken as present when it is not. A unit that is exactly "*" is very unlikely in the catalogue, though a quick search of the catalogue data is still worthwhile before relying on it.

Separate functions for whole categories would be the other route, but they would need new declarations in the class and would give callers a second set of names for the same questions. Reading one special unit inside the existing functions keeps every signature as it is. The test for "*" goes into one small helper, IsAnyUnit, and the combined category and unit test goes into MatchesCateUnit, so HasItem and FindItem cannot drift apart on what counts as a match.

HasOtherUnit needs its own decision, because simply reusing the matching helper would not express what it asks. It reports whether the category holds a unit different from the given one. If the given unit stands for all of them, nothing can be different, so false is the consistent answer. It also fits the removal: after RemoveItem with "*" no condition of that category is left over. This is the one query whose answer for "*" can turn from true to false, so I put the reason in a comment beside the early return.

For the removal I handle "*" before the existing loop and leave that loop's condition alone. Relaxing the condition would only make the function accept the first item of the category, and the caller would have to repeat the call until it returned false. std::erase_if on the vector removes all items of the category in one pass and keeps the order of the rest. It returns the number of items erased, so comparing that with 0 gives the same kind of result that callers get today. The stored modes play no part in this branch, because clearing a category should not depend on whether it is single choice. The function is part of C++20, which the defaulted comparison of CXGCondItem already requires, and it comes with the vector header.

AddItemWithLimit should not give "*" any special meaning. Its item is a condition to be stored, not a question about the set, and a wildcard there could throw away a whole category while a new value is being added. I leave its logic untouched and state this at the top of the function, so that nobody later brings in the helper for the sake of symmetry. If an item with the unit "*" were stored anyway, RemoveItem with "*" would take its whole category along with it, which is one more reason to keep that text out of the catalogue.

The comment at the head of the file says that the lookups act on the first match. That remains right for FindItem, but a removal with "*" goes further, so the comment has to describe both. The description beside the declaration of RemoveItem speaks of the first item only; it stays accurate for a named unit and deserves a sentence about "*" when the header is next touched.

The tests should use a set with two mode 1 items of one category and one item of another. They should pin down the four answers for "*", that the other category survives the removal, and that FindItem leaves its output untouched when the category is absent. A mode 0 category should also be cleared by "*", and a named unit in a mode 1 category should still remove only its own item.

@@ -2,8 +2,29 @@
  * Fills single conditions and applies the selection rules of a set by a linear search over its
  * items. The lookups act on the first match, and the mode that decides a removal or replacement is
  * that of the stored item.
+ *
+ * HasItem, HasOtherUnit, FindItem and RemoveItem read the unit "*" as any unit of the category.
+ * A removal with it takes every item of the category, whatever their modes. ContainsText and
+ * AddItemWithLimit treat "*" as plain text.
  */
 #include "screening/XGCondItem.h"
+
+namespace
+{
+// Only an argument is read as the wildcard; a stored unit is always plain text.
+constexpr char kAnyUnit[] = "*";
+
+bool IsAnyUnit(const CString& strUnit)
+{
+    return strUnit == kAnyUnit;
+}
+
+// The item is of the category and holds the unit, or any unit when the wildcard is asked for.
+bool MatchesCateUnit(const CXGCondItem& item, const CString& strCate, const CString& strUnit)
+{
+    return item.m_strCate == strCate && (IsAnyUnit(strUnit) || item.m_strUnit == strUnit);
+}
+} // namespace
 
 void CXGCondItem::SetFields(BYTE cSelMode, const CString& strCate, const CString& strUnit,
                             const CString& strValue1, BYTE cOper1, const CString& strValue2,
@@ -33,13 +54,17 @@
 bool CXGCondSet::HasItem(CString strCate, CString strUnit) const
 {
     for (const CXGCondItem& item : m_arrItems)
-        if (item.m_strCate == strCate && item.m_strUnit == strUnit)
+        if (MatchesCateUnit(item, strCate, strUnit))
             return true;
     return false;
 }
 
 bool CXGCondSet::HasOtherUnit(CString strCate, CString strUnit) const
 {
+    // The wildcard covers every unit of the category, so none is left to be another one. Without
+    // this return any stored unit would differ from the text "*" and count as another.
+    if (IsAnyUnit(strUnit))
+        return false;
     for (const CXGCondItem& item : m_arrItems)
         if (item.m_strCate == strCate && item.m_strUnit != strUnit)
             return true;
@@ -57,7 +82,7 @@
 bool CXGCondSet::FindItem(CString strCate, CString strUnit, CXGCondItem& item) const
 {
     for (const CXGCondItem& stored : m_arrItems)
-        if (stored.m_strCate == strCate && stored.m_strUnit == strUnit)
+        if (MatchesCateUnit(stored, strCate, strUnit))
         {
             item = stored;
             return true;
@@ -67,6 +92,14 @@
 
 bool CXGCondSet::RemoveItem(CString strCate, CString strUnit)
 {
+    // The wildcard clears the category in one call. The stored modes do not matter here, as no
+    // item of the category is to stay; the other items keep their order.
+    if (IsAnyUnit(strUnit))
+    {
+        const auto nErased = std::erase_if(m_arrItems, [&strCate](const CXGCondItem& item)
+                                           { return item.m_strCate == strCate; });
+        return nErased > 0;
+    }
     // For a stored item of mode 0 the unit is ignored, so any unit of its category removes it.
     for (auto it = m_arrItems.begin(); it != m_arrItems.end(); ++it)
         if (it->m_strCate == strCate && (it->m_cSelMode == 0 || it->m_strUnit == strUnit))
@@ -79,6 +112,8 @@
 
 bool CXGCondSet::AddItemWithLimit(CXGCondItem item, int nLimit)
 {
+    // The unit is a value to store, not a question about the set, so "*" is no wildcard here:
+    // adding one item must not clear a whole category.
     for (auto it = m_arrItems.begin(); it != m_arrItems.end(); ++it)
     {
         if (it->m_strCate != item.m_strCate)
